The clump cache tests claim to show that a model file is read once and handed out as clones, but they do not prove it. One cache entry after two requests looks the same whether the file was read once or twice. Asking twice for a missing file gives null either way, and nothing checks that the caller never receives the master itself. Make these tests fail if the cache reads a file again for a repeated request, whether the first load succeeded or failed, or if it hands out its master copy. The existing checks should stay.

The test with `tank.dff` asks the cache for the same model twice, then asserts that `Base::ClumpCache::Entries.size()` is 1. Its comment concludes that the file was read a single time, and that conclusion does not follow. `Entries` is a map keyed by file name, so it holds one entry for `tank.dff` however often the reader runs. The assertion proves that both requests used one key, which is a weaker statement.

Take a cache that wrongly calls its reader on every `Get`. After two requests for `tank.dff` the reader has run twice, yet the map still has one entry. Under the present lines `Entries.size()` is 1 and the test passes. With a count of reader calls, the same faulty cache gives 2 where the test expects 1, and it fails. A correct cache gives 1 in both measures, so the test keeps passing for the program as it should behave.

The test for missing files has the same weakness. It requests `none.dff` twice and expects null both times, but the file does not exist, so a cache that tries the disk again also returns null. The shared cache code documents that a failed load is kept as null and is tried only once until the cache is cleared. That is the behaviour worth pinning down. The count should be 1 after the first request and still 1 after the second.

The simplest way to observe reads is the hook the cache already has. `Base::ClumpCache::Read` is a public function pointer that `Rw::InstallClumpCache()` fills in, so the fixture can save that pointer and put a small function in its place that increments a counter and forwards to the saved reader. The real reader still does the work, so the tests continue to exercise the installed loading path. I considered deleting `tank.dff` between the two requests instead, but that says nothing about a file that never existed, and it brings the path lookup cache into the test. Counting covers successful and failed loads in the same way.

The hook is a plain function pointer, so the replacement cannot capture anything. The counter and the saved reader therefore have to be static members of the fixture. Static state outlives a single test, so `SetUp` must set the counter to zero each time, otherwise the result would depend on which tests ran earlier in the process. I take the type of the saved pointer from the hook itself, so the fixture does not repeat its signature. Teardown needs no extra work, because the test support helper `RemoveClumpCache` already sets `Read` back to null.

There is also a gap on the cloning side. A cache that returned its master for the first request and a clone for the second would still give two different pointers, so comparing `a` with `b` does not detect it. Destroying `a` would then free the master, and the third request would work on freed memory, which is not a dependable way to fail. Comparing the stored entry with `a` and `b` before anything is destroyed reports the mistake directly. The third clone `c` deserves the same comparison, and the reader count should still be 1 at that point.

The damaged file needs some care with the numbers. `junk.dff` is first read directly through `Rw::ReadClumpFile`, which does not pass through the cache hook and so must not affect the count. The request through the cache then raises it from 1, left by `none.dff`, to 2. A second request for `junk.dff` should return null again and leave the count at 2, which shows that a file that exists but cannot be parsed is remembered in the same way as a missing one.

I keep the assertion on the number of entries, because it is still a valid check and it makes reading the first entry safe. Only its comment has to change, since it credits the entry count with something it cannot show. The comment on the repeated request for the missing file should likewise say what that request now establishes.

@@ -25,6 +25,10 @@
 protected:
     TestSupport::TempDir scratch{"corvane-clumpfile"};
     std::filesystem::path dir;
+    // Calls of the cache's reader since SetUp. The cache's hook is a plain function pointer, so the
+    // counter and the reader behind it are static.
+    static inline int reads = 0;
+    static inline decltype(Base::ClumpCache::Read) installedRead = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
@@ -40,6 +44,13 @@
         // trailing separator.
         Base::ClumpCache::Directory = dir.string() + "\\";
         Rw::InstallClumpCache();
+        // The installed reader still does the work; the function in front of it only counts.
+        reads = 0;
+        installedRead = Base::ClumpCache::Read;
+        Base::ClumpCache::Read = [](const auto& path) {
+            ++reads;
+            return installedRead(path);
+        };
     }
     void TearDown() override {
         TestSupport::RemoveClumpCache();
@@ -94,13 +105,23 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(RpClumpGetNumAtomics(a), 1);
-    // One cache entry after two requests shows the file was read a single time.
+    // Entries are keyed by name, so a second read would still leave one entry; only the number of
+    // reader calls shows that the file was read a single time.
+    EXPECT_EQ(reads, 1);
     ASSERT_EQ(Base::ClumpCache::Entries.size(), 1u);
+    // The cache keeps the master to itself: neither request was given it.
+    RpClump* master = Base::ClumpCache::Entries.begin()->second;
+    ASSERT_NE(master, nullptr);
+    EXPECT_NE(a, master);
+    EXPECT_NE(b, master);
     RpClumpDestroy(a);
     // The master lives on: a third clone still has its atomic and the shared geometry.
     RpClump* c = Base::ClumpCache::Get("tank.dff");
     ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, master);
     EXPECT_EQ(RpClumpGetNumAtomics(c), 1);
+    // The third request was served from the same master, without another read.
+    EXPECT_EQ(reads, 1);
     RpClumpDestroy(b);
     RpClumpDestroy(c);
 }
@@ -131,13 +152,21 @@
 
 TEST_F(ClumpFile, MissingOrDamagedFilesGiveNull) {
     EXPECT_EQ(Base::ClumpCache::Get("none.dff"), nullptr);
-    // Asked twice, so a repeated request for a file that does not exist also returns null.
+    EXPECT_EQ(reads, 1);
+    // Asked twice: the failure is remembered, so the repeated request returns null without trying
+    // the file again.
     EXPECT_EQ(Base::ClumpCache::Get("none.dff"), nullptr);
-    // A text file with a model's extension but no model stream in it.
+    EXPECT_EQ(reads, 1);
+    // A text file with a model's extension but no model stream in it. The direct read bypasses the
+    // cache and is not counted.
     std::ofstream(dir / "junk.dff") << "not a model";
     EXPECT_EQ(Rw::ReadClumpFile((dir / "junk.dff").string().c_str()), nullptr);
     // The cache returns null too, instead of handing out a clone of a failed read.
     EXPECT_EQ(Base::ClumpCache::Get("junk.dff"), nullptr);
+    EXPECT_EQ(reads, 2);
+    // A damaged file is remembered like a missing one.
+    EXPECT_EQ(Base::ClumpCache::Get("junk.dff"), nullptr);
+    EXPECT_EQ(reads, 2);
 }
 
 } // namespace
